The line grid box tests look at the grid only after a message box has gone. A grid that closes its cell editor or drops a blank new line while the box is up, and restores it afterwards, would pass. Nothing shows either that the user can carry on with the editor that was left open. Please have the tests for an open editor and for a blank new line also check the grid while the box is open. Also cover that Enter still writes a typed price after a box, and that a rejected number can be replaced with a valid one without a second report.

The box test types a price, opens a box through `c.open()`, and checks the box text, the editor text and the focus once that call has returned. By then the answerer has already closed the box. Whatever the grid does between the moment the box appears and the moment it goes is invisible to these checks.

That interval matters because a modal box takes the focus away from the cell editor, and losing the focus is a common reason for an editor to close. A grid that closes the editor when the box appears and reopens it with the same text afterwards satisfies the editor text and focus checks. The user, however, sees the cell change behind the box, and the text may have been written to the record in the meantime.

There is a second gap after the box. An editor can be open, hold the right text and have the focus, and still be of no use, for instance if the grid considers it already settled and ignores the next Enter. The present lines stop at the state of the editor, so I want the tests to continue as the user would and look at the price in the record.

For the first gap, `MessageBoxAnswerer` already offers `onEachBox`, which runs an action once a box is seen and before it is answered. That is the right moment, so I need no timer of my own. I also prefer it to calling the grid's focus handling directly, because the real box and the real focus change stay part of the test.

The action only records, and the comparison happens in the test body. A fatal assertion inside the callback would merely leave the callback, and a failure there would not say which case was running. So `watchBoxes` clears `m_duringBox`, installs the recorder and returns the state at that moment, and the test later expects the list to hold exactly that one state. An empty list, meaning the recorder never ran, fails as well.

The state is a short text made by `lineState`: the editor text or "(closed)", then `DJIA00`, `JE0000` and `SE0000` of the current line, then the row count. Comparing it with the state just before the box avoids repeating the expected figures for each document. I leave the dataset's state out, because reporting a bad number may well put the dataset into edit state before the conversion fails, and that would be no fault of the box.

Take a line with price 10, amount 400 and tax 68 as the only row, and "3" typed in the editor. The state before the box is "3 10 400 68 1", and the list must be exactly that one text. If the grid closed the editor without writing while the box was up, the recorded text would be "(closed) 10 400 68 1". The present checks accept such a grid as long as it restores the editor in time, whereas the new comparison rejects it.

The blank new line gets the same treatment. Today the test clicks `sb_print` and then looks at the box text and at whether the dataset is still in `dsInsert`. With the recorder, a line that disappears while the box is open shows up as a lower row count, even if an equal line is inserted again afterwards. The numbers of a blank line read as zero, since `AsFloat` gives zero for null, so the same helper works there.

For the second gap I add a test of its own, so that a failure to write the price is reported separately from a failure to keep the editor. It covers a plain prompt, Ctrl+Delete answered with Cancel, and printing without a template. Each case types "3", lets the box come and go, waits for the focus to return and presses Enter without typing again. The text that is written is therefore the one that was in the editor when the box opened.

A rejected number needs another step, because its text cannot be written as it stands. After the existing checks of the bad-number test, `retypePrice` selects the whole text and types "3" over it. The selection is deliberate: with "-" in the editor and the cursor behind it, typing "3" would otherwise give "-3", which is a valid number but not the intended one. After Enter the price must be 3 and the number of boxes still 1. The present lines end with `RecordIndex` at 0 and say nothing about a way out of the error.

Enter may also move the current cell or line, and these tests have no opinion on where it goes. `firstPrice` therefore reads record 0 through `RecordValue`, which includes the edit buffer and the cached changes without depending on the current record. I do not assert a new amount or tax after Enter: the formula belongs to the form's own recalculation, and its exact results would still have to be checked there. The price alone proves that the editor's text was written.

The recorder captures only the fixture, so it refers to no local variable of a loop that has ended. `closeWindow` starts a fresh answerer for the next case, which is why `watchBoxes` is called inside each loop and not once per test. The earlier checks all stay as they are, and the comment at the top of the file should say what is now covered: the grid while the box is open, the Enter that writes the text, and the replacement of a bad number.

@@ -1,6 +1,7 @@
 // Message boxes over the line grid: a box that opens while a cell editor holds typed text leaves the
-// editor open with its text, writes nothing and recomputes nothing, and gives the focus back to the
-// editor; a bad number is reported once; a blank new line survives a box; after the save's prompt
+// editor open with its text, writes nothing and recomputes nothing, while it is open and after it, and
+// gives the focus back to the editor, where Enter then writes the text; a bad number is reported once
+// and can be replaced by a good one; a blank new line survives a box; after the save's prompt
 // the focus is back in the line grid.
 #include "tests/support/LocalizedNumber.h"
 #include "tests/support/MainWindowFixture.h"
@@ -67,9 +68,33 @@
         return lines()->InplaceEditor() ? lines()->InplaceEditor()->text() : "(closed)";
     }
     double value(const char* field) { return dm->qry_xstgjfp2->FieldByName(field)->AsFloat(); }
+    // The price of the first line, wherever Enter has moved the current one.
+    double firstPrice() {
+        const TQuery* query = dm->qry_xstgjfp2;
+        return query->RecordValue(0, query->FieldByName("DJIA00")->Index()).AsFloat();
+    }
+    // The editor's text, the price, amount and tax of the current line, and the count of lines.
+    QString lineState() {
+        return QStringList{editorText(), QString::number(value("DJIA00")), QString::number(value("JE0000")),
+                           QString::number(value("SE0000")), QString::number(lines()->model()->rowCount())}
+            .join(" ");
+    }
+    // Records in m_duringBox the line state while each box to come is open; returns the state now.
+    QString watchBoxes() {
+        m_duringBox.clear();
+        m_boxes->onEachBox([this](const MessageBoxAnswerer::Seen&) { m_duringBox << lineState(); });
+        return lineState();
+    }
+    // Types text in place of what the open editor holds.
+    void retypePrice(const QString& text) {
+        ASSERT_NE(lines()->InplaceEditor(), nullptr);
+        lines()->InplaceEditor()->selectAll();
+        typeIntoEditor(text);
+    }
 
     QString m_previousDir;
     QTemporaryDir m_emptyDir;
+    QStringList m_duringBox;
 };
 
 TEST_P(LineGridBoxesTest, BoxLeavesTheOpenEditorAsItWas) {
@@ -93,7 +118,9 @@
     };
     for (const Case& c : cases) {
         typePrice(c.typed);
+        const QString before = watchBoxes();
         c.open();
+        EXPECT_EQ(m_duringBox, QStringList{before}) << c.box << ": while the box is open";
         EXPECT_EQ(boxTexts(), QStringList{c.text}) << c.box;
         EXPECT_EQ(editorText(), c.typed) << c.box;
         EXPECT_EVENTUALLY_EQ(QApplication::focusWidget(), lines()->InplaceEditor());
@@ -101,6 +128,33 @@
         EXPECT_EQ(value("JE0000"), 400) << c.box << ": no recalculation";
         EXPECT_EQ(value("SE0000"), 68) << c.box;
         EXPECT_EQ(lines()->model()->rowCount(), 1) << c.box;
+        closeWindow();
+    }
+}
+
+TEST_P(LineGridBoxesTest, EnterWritesTheTypedPriceAfterABox) {
+    struct Case {
+        const char* box;
+        std::function<void()> open;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"prompt", [] { ShowPrompt(kSaved); }, kSaved},
+        {"Ctrl+Delete answered Cancel",
+         [this] {
+             m_boxes->willPress(QMessageBox::Cancel);
+             pressOnLines(Qt::Key_Delete, Qt::ControlModifier);
+         },
+         "Delete record?"},
+        {"print without a template", [this] { click(m_window->sb_print); }, kNoTemplate},
+    };
+    for (const Case& c : cases) {
+        typePrice("3");
+        c.open();
+        EXPECT_EVENTUALLY_EQ(QApplication::focusWidget(), lines()->InplaceEditor());
+        pressOnLines(Qt::Key_Return);
+        EXPECT_EQ(boxTexts(), QStringList{c.text}) << c.box;
+        EXPECT_EQ(firstPrice(), 3) << c.box;
         closeWindow();
     }
 }
@@ -124,6 +178,11 @@
         EXPECT_EQ(editorText(), typed) << c.way;
         EXPECT_EVENTUALLY_EQ(QApplication::focusWidget(), lines()->InplaceEditor());
         EXPECT_EQ(dm->qry_xstgjfp2->RecordIndex(), 0) << c.way;
+        // A good number typed in its place is taken without another report.
+        retypePrice("3");
+        pressOnLines(Qt::Key_Return);
+        EXPECT_EQ(boxTexts().size(), 1) << typed.toStdString() << " " << c.way;
+        EXPECT_EQ(firstPrice(), 3) << typed.toStdString() << " " << c.way;
         closeWindow();
     }
 }
@@ -144,7 +203,9 @@
         if (c.insertKey)
             pressOnLines(Qt::Key_Insert);
         ASSERT_EQ(dm->qry_xstgjfp2->State(), dsInsert) << c.document;
+        const QString before = watchBoxes();
         click(m_window->sb_print);
+        EXPECT_EQ(m_duringBox, QStringList{before}) << c.document << ": while the box is open";
         EXPECT_EQ(boxTexts(), QStringList{kNoTemplate}) << c.document;
         EXPECT_EQ(dm->qry_xstgjfp2->State(), dsInsert) << c.document;
         EXPECT_EQ(lines()->model()->rowCount(), c.rows) << c.document;
